The generated-sound tests measure many seeds per category, but their results are hard to follow up. The printed summary gives the quietest level, the median and the worst clipping without saying which sounds they belong to. When seeds collide, or when a sound depends on what the Patch held before, the failure does not name the sound either. Anyone tuning a generator then has to search for the seed. Name the sound behind each of these results by its label, report the largest file too, and check that the sounds named in the summary can be made again exactly.

The measurement test collects one loudness value per seed in `rms` and keeps a running `maxClipped`. Both are bare numbers. By the time the summary is printed, the link between a number and the seed that caused it is gone, because `rms` holds only doubles and is then sorted by value. That is the root of the problem: the data is reduced before anything has been read from it.

Take three Kick seeds from `spreadSeed`, with k running from 0 to 2. They are 0, 2654435761 and 1013904226. Suppose their loudest RMS values are 0.0500, 0.0200 and 0.0900. The present line prints a minimum of 0.0200 and a median of 0.0500. Finding out that the quiet one is seed 2654435761 takes a rerun with extra printing. With the sounds kept, the same numbers appear as 0.0200 (Kick #2654435761) and 0.0500 (Kick #0).

The identity I need already exists. `generatePatch` returns a `GeneratedSound` holding the category and the seed, and its `label()` gives text such as "Kick #1234". So I keep one `Measurement` per seed, made of the sound, its encoded file and its `SampleLevels`. A parallel vector of seeds would also work, but sorting one vector without the other would break the pairing again. A record that is moved as a whole cannot come apart.

The selection of the notable sounds goes into `reportOn`, which returns a `CategoryReport` with the quietest, the median, the most clipped and the largest. It takes the vector by value, because it has to reorder the measurements for the median and the caller should not depend on that order. The copy is cheap next to the rendering, since each entry holds a small file, two doubles and the sound. The function needs at least one measurement, and the loop over `SeedsPerCategory` supplies them before it is called.

Ties need a rule, otherwise the summary could name different sounds on different standard libraries. `std::max_element` returns the first of several equal maxima, and I call it while the vector is still in measuring order. For loudness I use `std::stable_sort` instead of `std::sort`, so equally quiet sounds keep their order and `front()` is the first one measured. The median value stays what it is today, because the index is still the size divided by two in a list sorted by loudness.

One consequence is worth knowing when reading the output. If no seed of a category clips at all, every clipped share is zero and the most clipped sound is simply the first one measured, printed with 0.00 %. That is harmless, since the percentage stands next to the label. A separate wording for this case would add a branch to the report without telling the reader anything more.

I also want the largest file in the summary. The comment above the test promises files of at most 184 bytes, so the distance to that limit matters to someone who adds a part to a generator. The encoded bytes are at hand in the loop, so storing them costs little, and the size follows from the stored vector.

A label in the summary is useful only if it really leads back to the same sound. So after printing, the test makes each of the four named sounds again from its category and seed alone, and compares the file byte for byte and both levels exactly. Exact comparison of the doubles is right here: the sums of squares are integers, so equal samples give equal levels. The generator's contract is that the same category and seed give the same Patch, so this holds for the program as it stands.

That second pass reuses `generated`, which by then holds the last seed's sound, or the previously named one. I consider that an advantage, because it repeats the real situation of someone loading a sound into a Patch that has already been rendered. `generatePatch` restores the defaults first, so nothing should carry over. It costs four extra renders per category, which is small beside the main loop. One sound may fill two of the four roles, and making it twice does no harm.

The collision test has the same weakness in another form. It puts the files of seeds 1 to 20 into a `std::set` and expects at least 18 distinct ones. With three repeats the set holds 17 entries and the failure says only that 17 is less than 18. A `std::map` from the file to the label of the first sound that gave it keeps the count identical. Each later sound with the same file then adds a line such as "Blip #12 gives the file of Blip #5".

The keys stay strings, because the existing comment explains that ordering byte vectors triggers a false GCC 12 warning, and a map orders its keys just as a set does. The threshold of 18 stays as well. One or two repeats still pass silently, because the collected text is attached to the expectation and appears only when it fails.

In the check that the generator starts from the defaults, the loop runs over seeds 7 and 123456789, and a failure in either pass looks the same. A `SCOPED_TRACE` with the label fixes that for the state comparison and the sample comparison together. The test that renders twice already prints the seed number, so I only switch it to the label. All these messages then use one form, which also carries the category.

What has to stay fixed is the set of existing checks. The loudness and clipping expectations inside the loop are untouched, and the new comparisons come in addition to them. If a fatal assertion ends the loop early, no summary is printed, as is the case today. On the include side, `<map>` takes over from `<set>`, and I include `<cstdint>` directly, since the new record stores `std::uint8_t` values.

@@ -9,10 +9,11 @@
 #include "tests/support/SampleLevels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     return static_cast<std::uint32_t>(k) * 2654435761u;
 }
 
+// One sound as measured: what makes it again, its file and its levels.
+struct Measurement {
+    GeneratedSound sound;
+    std::vector<std::uint8_t> file;
+    test::SampleLevels levels;
+};
+
+// The sounds that the report on one category names.
+struct CategoryReport {
+    Measurement quietest;
+    Measurement median; // by loudness
+    Measurement mostClipped;
+    Measurement largest; // by file size
+};
+
+// Picks them from at least one measurement. Where several sounds share an
+// extreme, the first measured is named.
+CategoryReport reportOn(std::vector<Measurement> measured) {
+    CategoryReport report;
+    report.mostClipped =
+        *std::max_element(measured.begin(), measured.end(),
+                          [](const Measurement& a, const Measurement& b) {
+                              return a.levels.clippedShare < b.levels.clippedShare;
+                          });
+    report.largest = *std::max_element(measured.begin(), measured.end(),
+                                       [](const Measurement& a, const Measurement& b) {
+                                           return a.file.size() < b.file.size();
+                                       });
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measurement& a, const Measurement& b) {
+                         return a.levels.loudestRms < b.levels.loudestRms;
+                     });
+    report.quietest = measured.front();
+    report.median = measured[measured.size() / 2];
+    return report;
+}
+
 } // namespace
 
 namespace {
@@ -42,14 +80,15 @@
 // bytes that loads back as the same Patch (so it renders the same), stays
 // finite through the master chain, and is audible without much clipping: the
 // loudest 0.1 s above 1 % of full scale, at most 10 % of the samples clipped.
+// The sounds named in the printed report are then made again from their
+// category and seed, and measure the same.
 TEST_P(EveryCategory, MakesValidAudibleStorablePatches) {
     const SoundCategory category = GetParam();
     const auto generatedOwner = std::make_unique<Patch>();
     const auto loadedOwner = std::make_unique<Patch>();
     Patch& generated = *generatedOwner;
     Patch& loaded = *loadedOwner;
-    std::vector<double> rms;
-    double maxClipped = 0.0;
+    std::vector<Measurement> measured;
     for (int k = 0; k < SeedsPerCategory; ++k) {
         const std::uint32_t seed = spreadSeed(k);
         const GeneratedSound sound = generatePatch(category, seed, generated);
@@ -72,28 +111,49 @@
         }
         EXPECT_GT(levels.loudestRms, 0.01);
         EXPECT_LE(levels.clippedShare, 0.10);
-        rms.push_back(levels.loudestRms);
-        maxClipped = std::max(maxClipped, levels.clippedShare);
+        measured.push_back({sound, bytes, levels});
     }
-    std::sort(rms.begin(), rms.end());
-    std::printf("%-10s %d seeds: loudest 0.1 s RMS min %.4f median %.4f; clipped at most %.2f %%\n",
-                std::string(categoryName(category)).c_str(), SeedsPerCategory, rms.front(),
-                rms[rms.size() / 2], 100.0 * maxClipped);
+    const CategoryReport report = reportOn(measured);
+    std::printf("%-10s %d seeds: loudest 0.1 s RMS min %.4f (%s) median %.4f (%s); "
+                "clipped at most %.2f %% (%s); largest file %zu bytes (%s)\n",
+                std::string(categoryName(category)).c_str(), SeedsPerCategory,
+                report.quietest.levels.loudestRms, report.quietest.sound.label().c_str(),
+                report.median.levels.loudestRms, report.median.sound.label().c_str(),
+                100.0 * report.mostClipped.levels.clippedShare,
+                report.mostClipped.sound.label().c_str(), report.largest.file.size(),
+                report.largest.sound.label().c_str());
+
+    for (const Measurement& named :
+         {report.quietest, report.median, report.mostClipped, report.largest}) {
+        SCOPED_TRACE(named.sound.label());
+        generatePatch(named.sound.category, named.sound.seed, generated);
+        EXPECT_EQ(encodePatch(generated), named.file);
+        generated.render();
+        const test::SampleLevels levels = test::measureLevels(generated);
+        EXPECT_EQ(levels.loudestRms, named.levels.loudestRms);
+        EXPECT_EQ(levels.clippedShare, named.levels.clippedShare);
+    }
 }
 
 // A seed that makes the same Patch each time would hide a generator that
 // ignores it: nearby seeds give different files.
 TEST_P(EveryCategory, DifferentSeedsGiveDifferentPatches) {
     const auto patchOwner = std::make_unique<Patch>();
-    // Kept as strings: GCC 12 at -O3 warns falsely about memcmp in the
-    // ordering of byte vectors.
-    std::set<std::string> files;
+    // Each file with the label of the first sound that gave it. Kept as
+    // strings: GCC 12 at -O3 warns falsely about memcmp in the ordering of
+    // byte vectors.
+    std::map<std::string, std::string> files;
+    std::string repeats;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        generatePatch(GetParam(), seed, *patchOwner);
+        const GeneratedSound sound = generatePatch(GetParam(), seed, *patchOwner);
         const std::vector<std::uint8_t> file = encodePatch(*patchOwner);
-        files.emplace(file.begin(), file.end());
+        const auto [entry, isNew] =
+            files.try_emplace(std::string(file.begin(), file.end()), sound.label());
+        if (!isNew) {
+            repeats += "\n" + sound.label() + " gives the file of " + entry->second;
+        }
     }
-    EXPECT_GE(files.size(), 18u);
+    EXPECT_GE(files.size(), 18u) << "repeated files:" << repeats;
 }
 
 // The generator starts from the defaults: what the Patch held before leaves
@@ -104,7 +164,8 @@
     test::makeHeavyPatch(*usedOwner);
     usedOwner->render();
     for (const std::uint32_t seed : {7u, 123456789u}) {
-        generatePatch(GetParam(), seed, *freshOwner);
+        const GeneratedSound sound = generatePatch(GetParam(), seed, *freshOwner);
+        SCOPED_TRACE(sound.label());
         generatePatch(GetParam(), seed, *usedOwner);
         EXPECT_EQ(test::patchState(*usedOwner), test::patchState(*freshOwner));
         freshOwner->render();
@@ -119,11 +180,11 @@
     const auto patchOwner = std::make_unique<Patch>();
     Patch& patch = *patchOwner;
     for (int k = 0; k < 20; ++k) {
-        generatePatch(GetParam(), spreadSeed(k), patch);
+        const GeneratedSound sound = generatePatch(GetParam(), spreadSeed(k), patch);
         patch.render();
         const auto first = patch.sample;
         patch.render();
-        ASSERT_EQ(patch.sample, first) << "seed " << spreadSeed(k);
+        ASSERT_EQ(patch.sample, first) << sound.label();
     }
 }
 
